The log analyser's tests check its rows with every row setting left on and with every row setting switched off, but not with a single one off. A setting wired to the wrong row, or two settings sharing one row, would therefore go unnoticed. Please cover switching off each row setting by itself. Exactly one row should disappear, no two settings should hide the same row, and the time axis should stay last. The call, SIP, dropped-packets and buffer settings should hide their known rows, and the choice should still be stored once the window is gone.

Two tests look at which rows the table holds. `RowsOfADayAreSortedWithTheTimeAxisLast` leaves the row settings untouched and expects ten rows with the ids 0, 1, 7, 8, 9, 14, 15, 20, 21 and 1000. `WithEveryBoxOffOnlyTheTimeAxisStays` stores false under nine `LogViewer/show...` keys and expects one row that is 30 pixels high. These are the two extremes, and neither says which key belongs to which row.

A concrete mistake shows the gap. Suppose the viewer mixes up `showDropped` and `showSequence`, so that each of them controls the other's row. With nothing stored, all ten rows are still there and the first test passes. With all nine keys false, all nine rows still go and the second test passes as well. A user who switches off the dropped packets would lose row 8 and keep row 7, and both tests would stay green. The same holds if a key is honoured only when the others are off too.

The natural remedy is to switch off one key at a time and compare the rows with the full list. For `showDropped` the viewer should show 0, 1, 8, 9, 14, 15, 20, 21 and 1000, so the missing id is 7. Under the mix-up above, the missing id would be 8 and the check for `showDropped` would fail. If two keys hid row 7, the ids collected over all nine keys would contain 7 twice and lack another id, so comparing that collection with `kRowIds` would fail.

I considered a table that gives an expected id for each of the nine keys. Four of them have a solid basis. Rows 0 and 1 match the `Calls` and `Sip` modes of `paintLogText`. Row 7 is checked for the twenty points of the dropped-packets graph, and row 14 is the buffer row in the drawing test. For the other five I would only be inferring the id from the order of the keys. I therefore pin those four ids and require of the rest that each key hides a row of its own. This leaves one limit that I accept: a swap between two of the five unpinned keys, such as `showSequence` and `showUnderrun`, would still pass.

The loop builds a new viewer for every key, because the present test also stores its settings before the viewer is built. Clicking the check boxes of an open window would be another way, but it would rest on their object names, which I would still have to check. It would also test a different thing, namely the live change instead of the stored option. Going through the settings keeps the new case in line with the existing one.

Each round selects Thursday, the day for which the ten-row list is already established, and waits for the loading to end. The comparison concerns row ids only, since rows 20 and 21 are listed even without a CPU file, so a row does not need data in order to appear. Before moving on, the test stores true again for the key it has just used. Without that, the second round would start with two rows missing and the count of one missing row would fail for the wrong reason.

The check of the rows has two steps. First I collect the ids of `kRowIds` that the table lacks, and exactly one must be missing. Then I remove that id from a copy of the full list and compare the copy with the table. The second step catches an extra row or a wrong order, which counting the missing ids would not notice, and it also confirms that 1000 stays at the end.

After the rows are checked, the viewer is destroyed and the stored value must still read as false. The read uses true as its fallback, so a key that has been removed from the settings counts as a failure as well. This matters because a window that writes its options back when it goes could overwrite the user's choice. The check holds whether the viewer rewrites the key with the same value or leaves it alone.

The key list and the id list are now needed in more than one test, so both move to namespace scope as `kRowKeys` and `kRowIds`, and the fixture gets `showRow()` and `rowIds()`. The ten-row test then compares the whole list in one statement. That is no weaker than before, because equal vectors mean equal length and equal ids in the same order. The test for all boxes off now also names the remaining row as 1000, where it used to check only that there is one row and how high it is.

A failure inside a loop over nine keys is hard to place without the key's name, so each round carries a `SCOPED_TRACE` with it. The extra cost is nine more viewers on the small files of the fixture, which is probably minor next to the large-log test. Nothing in the viewer itself has to change, since the new expectations describe what its row settings are already meant to do.

@@ -23,7 +23,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,14 @@
 // are fetched by row id, not by position in the table. The large-log test sets the calendar date
 // itself, because it has to watch the loading.
 const QDate kMon(2026, 3, 2), kTue(2026, 3, 3), kWed(2026, 3, 4), kThu(2026, 3, 5);
+
+// One settings key for each kind of row that can be switched off; the time axis has no key among
+// them.
+const char* const kRowKeys[] = { "showCallLog", "showSIPLog", "showDropped", "showSequence", "showUnderrun",
+    "showBuffer", "showPeak", "showCPUtotal", "showCPUinst" };
+// The row ids in display order with every row switched on. Rows 20 and 21 are listed although no
+// CPU file exists, and the time axis has the highest id, which keeps it last.
+const std::vector<int> kRowIds = { 0, 1, 7, 8, 9, 14, 15, 20, 21, 1000 };
 
 struct Host final : LogViewerHost {
     QString folder;
@@ -124,6 +137,16 @@
         v->show();
         return v;
     }
+    // Stores whether a kind of row is shown; a viewer built afterwards reads it.
+    void showRow(const char* key, bool on) { settings->setValue(QStringLiteral("LogViewer/%1").arg(key), on); }
+    // The ids of the table's rows from top to bottom.
+    static std::vector<int> rowIds(const LogViewer& v)
+    {
+        std::vector<int> ids;
+        for (int r = 0; r < v.table()->rowCount(); ++r)
+            ids.push_back(v.table()->verticalHeaderItem(r)->data(Qt::UserRole).toInt());
+        return ids;
+    }
     static bool settle(LogViewer& v)
     {
         // Handles events while it waits, so that the result of the reading can reach the window.
@@ -150,12 +173,7 @@
     select(*v, kThu);
     ASSERT_TRUE(settle(*v));
     QTableWidget* t = v->table();
-    ASSERT_EQ(t->rowCount(), 10);
-    // The row ids in display order. Rows 20 and 21 are listed although no CPU file exists, and the
-    // time axis has the highest id, which keeps it last.
-    const int ids[] = { 0, 1, 7, 8, 9, 14, 15, 20, 21, 1000 };
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(t->verticalHeaderItem(r)->data(Qt::UserRole).toInt(), ids[r]);
+    ASSERT_EQ(rowIds(*v), kRowIds);
     EXPECT_EQ(t->verticalHeaderItem(0)->text(), "Call Log   ");
     EXPECT_EQ(t->rowHeight(9), 30);
     // A day has 86400000 ms; at 60000 ms per pixel the single column is 1440 pixels wide.
@@ -180,15 +198,51 @@
 
 TEST_F(Viewer, WithEveryBoxOffOnlyTheTimeAxisStays)
 {
-    // Written before the viewer is built, one key for each kind of row that can be switched off;
-    // the time axis has no key among them.
-    for (const char* key : { "showCallLog", "showSIPLog", "showDropped", "showSequence", "showUnderrun", "showBuffer",
-             "showPeak", "showCPUtotal", "showCPUinst" })
-        settings->setValue(QStringLiteral("LogViewer/%1").arg(key), false);
+    // Written before the viewer is built.
+    for (const char* key : kRowKeys)
+        showRow(key, false);
     auto v = open();
     ASSERT_TRUE(settle(*v));
-    ASSERT_EQ(v->table()->rowCount(), 1);
+    ASSERT_EQ(rowIds(*v), std::vector<int>{ 1000 });
     EXPECT_EQ(v->table()->rowHeight(0), 30);
+}
+
+TEST_F(Viewer, EachRowSettingHidesOneRowOfItsOwn)
+{
+    std::map<std::string, int> hidden; // the row each key takes away
+    for (const char* key : kRowKeys) {
+        SCOPED_TRACE(key);
+        showRow(key, false);
+        auto v = open();
+        select(*v, kThu);
+        ASSERT_TRUE(settle(*v));
+        const std::vector<int> shown = rowIds(*v);
+        std::vector<int> missing;
+        std::copy_if(kRowIds.begin(), kRowIds.end(), std::back_inserter(missing),
+            [&](int id) { return std::count(shown.begin(), shown.end(), id) == 0; });
+        ASSERT_EQ(missing.size(), 1u);
+        hidden[key] = missing.front();
+        // The other rows keep their order and nothing else has joined them.
+        std::vector<int> rest = kRowIds;
+        rest.erase(std::find(rest.begin(), rest.end(), missing.front()));
+        EXPECT_EQ(shown, rest);
+        // The choice outlives the window.
+        v.reset();
+        EXPECT_FALSE(settings->value(QStringLiteral("LogViewer/%1").arg(key), true).toBool());
+        showRow(key, true); // the next round hides its own row alone
+    }
+    // The ids of these rows are fixed by the modes of paintLogText and by the graphs they draw.
+    EXPECT_EQ(hidden["showCallLog"], 0);
+    EXPECT_EQ(hidden["showSIPLog"], 1);
+    EXPECT_EQ(hidden["showDropped"], 7);
+    EXPECT_EQ(hidden["showBuffer"], 14);
+    // Together the keys cover every row but the time axis, so no two hide the same one.
+    std::vector<int> covered;
+    for (const auto& entry : hidden)
+        covered.push_back(entry.second);
+    std::sort(covered.begin(), covered.end());
+    covered.push_back(1000);
+    EXPECT_EQ(covered, kRowIds);
 }
 
 TEST_F(Viewer, ZoomStepsStayInsideTheirRangeAndSetTheWidth)
